`disckit simulate` prepares the complete machine-readable report even when only the plain text, or only a JUnit file, is asked for. For an ISO image that includes the disc's identity, whose SHA-256 covers the whole image, and the result is then thrown away. A plain simulation of an image should not pay for a digest that appears nowhere in its output. Do that work only when `--json` or `--html` is given, for the single run and for `--matrix` alike. Output, report contents, error messages and exit codes must stay as they are today.

`RunSimulate` calls `ReportIdentity` unconditionally, before it looks at `options.matrix`. That identity goes to one place only: it is set as the `identity` member of a `Json` value, which is `root` for the matrix and `report` for a single run. Those values are used only for the HTML file and for `Dump()`. The text comes from `PrintMatrix` and `PrintRun`, which take the `Matrix` and the `SimRun` directly, so a plain text run has no use for the identity.

The cost matters because of what an identity holds. For a folder the digest is null, but for an ISO image it is the SHA-256 of the image, and the digest has to cover the complete file. A disc image can easily be hundreds of megabytes, so this reading probably outweighs the simulation itself, which is driven by facts the check has already collected. The user waits for it and gets no sign of what the time was spent on.

The JSON value itself is also built in every case, by `MatrixToJson` or `RunToJson`. That is much cheaper than the digest, but it has the same cause: the function first prepares a report and only afterwards asks whether anybody wants one. I want to turn that order around, so that the decision comes first and everything that depends on it follows.

The condition is simple: a report drawn from JSON is wanted when `options.json` is set or `options.htmlFile` is not empty. The JUnit file does not count, because `MatrixJUnit` takes the matrix and the disc's path and never sees `root`. I compute the condition once, as `wantsJson`, just ahead of the identity, and use it both there and at the two places where the reports are written.

The smallest remedy would be to guard the `ReportIdentity` call alone and leave the rest. That would work, but `root` and `report` would then carry a null identity in a text run, and a later reader would have to work out that such a value never escapes. I prefer that the value does not exist at all when nobody asked for it. That means the JSON has to live in a narrower scope than the body of `RunSimulate`.

So I move the JSON-based reporting into two functions local to the file, `ReportMatrix` and `ReportRun`. Each one builds its value, sets the identity, writes the HTML file if one is named, and sends the JSON to `out` if `--json` is given. `RunSimulate` keeps the JUnit file, the text and the exit code. Nesting all of this inline under `if (wantsJson)` would also be correct, but the matrix branch already has a loop within a loop that collects the runs, and one more level would make it hard to read.

Both functions return false with the reason in `error`, in the manner of `WriteHtmlFile`. The caller still writes the `disckit simulate: ` line through `EscapeControls` and returns `kExitUsage`, so the message for an HTML file that cannot be written does not change. The order stays as well: the JUnit file first, then the HTML file, then standard output. When the HTML file fails, `out` receives nothing, exactly as now.

I considered passing the reader into the new functions and asking for the identity there, which would put the call right beside its only use. But the identity also holds the report's date, and that would then be taken after the simulation instead of before it. The difference is small, yet nothing in this task calls for it. Keeping the call where it stands, behind the condition, leaves the date at the same point of the run.

Take an image `disc.iso` with no further options. At present `ClassifyDisc` says `DiscKind::Image`, `ReportIdentity` is asked for the image's identity, `report` is filled, and then only the text from `PrintRun` reaches `out`. With the new code `wantsJson` is false, `identity` is a null `Json`, `ReportRun` is not called, and the same text is printed. With `--matrix --junit cells.xml` the result is similar: the JUnit file and the grid are produced, and no digest is taken.

Now take the same image with `--html run.html`. Here `wantsJson` is true because `htmlFile` is not empty, so the identity is computed as before and `ReportRun` writes the page from a value that carries it. As `options.json` is false, `ReportRun` leaves `out` alone and the text follows. With `--json` as well, the page is written, the JSON goes to `out`, and the text is skipped because that block now runs only under `!options.json`.

The exit codes need care, because the matrix branch returns `judged` and not a constant. That value is still computed from `matrix.asExpected` before any reporting, and the new functions have no say in it. One of the program's tests expects `kExitFindings` from a `--matrix --json` run, and that path still ends in the same return. The single run goes on to its text, or skips it, just as it does today.

Tests should pin down what could be lost by this: that `--json` output has a non-null `identity` both with and without `--matrix`, and that `--html` without `--json` still yields a page with the identity plus the text on `out`. A text run of an image should give the same text as the same run with `--html`. The missing digest itself is hard to observe from outside without measuring time, so I would not write a test for it. Since the new functions name `std::string` and `std::vector`, I also include those two headers directly.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kit/Help.h"
 #include "kit/Verbs.h"
@@ -19,6 +21,45 @@
 #include "kit/simulate/SimOptions.h"
 #include "kit/simulate/SimReports.h"
 #include "kit/simulate/Simulation.h"
+
+namespace {
+
+// The matrix's reports drawn from its JSON, as far as they were asked for: the --html file
+// first, then the JSON itself to out. False, with the reason in error, when the file cannot be
+// written; out then gets nothing.
+bool ReportMatrix(const Matrix& matrix, const SimOptions& options, const Json& identity,
+                  std::ostream& out, std::string& error) {
+    Json root = MatrixToJson(matrix, options.config, options.codePageGiven);
+    root.Set("identity", identity);
+    if (!options.htmlFile.empty()) {
+        std::vector<std::vector<Json>> runs;
+        for (const MatrixRow& row : matrix.rows) {
+            runs.emplace_back();
+            for (const MatrixCell& cell : row.cells) {
+                runs.back().push_back(RunToJson(cell.run, options.discDir));
+            }
+        }
+        if (!WriteHtmlFile(options.htmlFile, MatrixHtml(root, runs, options.discDir), error)) {
+            return false;
+        }
+    }
+    if (options.json) out << root.Dump();
+    return true;
+}
+
+// The same for a single run.
+bool ReportRun(const SimRun& run, const SimOptions& options, const Json& identity,
+               std::ostream& out, std::string& error) {
+    Json report = RunToJson(run, options.discDir);
+    report.Set("identity", identity);
+    if (!options.htmlFile.empty() && !WriteHtmlFile(options.htmlFile, RunHtml(report), error)) {
+        return false;
+    }
+    if (options.json) out << report.Dump();
+    return true;
+}
+
+}  // namespace
 
 int RunSimulate(const Args& args, std::ostream& out, std::ostream& err) {
     SimOptions options;
@@ -49,36 +90,29 @@
         err << "disckit simulate: " << EscapeControls(error) << '\n';
         return kExitUsage;
     }
-    const Json identity =
-        ReportIdentity(options.discDir, *reader, ClassifyDisc(options.discDir) == DiscKind::Image);
+    // Only the reports drawn from JSON carry the disc's identity, and an image's takes a digest
+    // of the whole image: the text and the JUnit report do without it.
+    const bool wantsJson = options.json || !options.htmlFile.empty();
+    Json identity;
+    if (wantsJson) {
+        const bool image = ClassifyDisc(options.discDir) == DiscKind::Image;
+        identity = ReportIdentity(options.discDir, *reader, image);
+    }
     if (options.matrix) {
         const Matrix matrix =
             RunMatrix(options.config, options.codePageGiven, disc, &images, options.project.Expected());
         const int judged = matrix.asExpected ? kExitClean : kExitFindings;
-        Json root = MatrixToJson(matrix, options.config, options.codePageGiven);
-        root.Set("identity", identity);
         if (!options.junitFile.empty() &&
             !WriteReportFile(options.junitFile, MatrixJUnit(matrix, options.discDir), "JUnit report",
                              error)) {
             err << "disckit simulate: " << EscapeControls(error) << '\n';
             return kExitUsage;
         }
-        if (!options.htmlFile.empty()) {
-            std::vector<std::vector<Json>> runs;
-            for (const MatrixRow& row : matrix.rows) {
-                runs.emplace_back();
-                for (const MatrixCell& cell : row.cells) {
-                    runs.back().push_back(RunToJson(cell.run, options.discDir));
-                }
-            }
-            if (!WriteHtmlFile(options.htmlFile, MatrixHtml(root, runs, options.discDir), error)) {
-                err << "disckit simulate: " << EscapeControls(error) << '\n';
-                return kExitUsage;
-            }
+        if (wantsJson && !ReportMatrix(matrix, options, identity, out, error)) {
+            err << "disckit simulate: " << EscapeControls(error) << '\n';
+            return kExitUsage;
         }
-        if (options.json) {
-            out << root.Dump();
-        } else {
+        if (!options.json) {
             // Names and texts come from the disc: none may steer the terminal.
             std::ostringstream text;
             PrintMatrix(matrix, text);
@@ -87,15 +121,11 @@
         return judged;
     }
     const SimRun run = RunSimulation(options.config, disc, &images);
-    Json report = RunToJson(run, options.discDir);
-    report.Set("identity", identity);
-    if (!options.htmlFile.empty() && !WriteHtmlFile(options.htmlFile, RunHtml(report), error)) {
+    if (wantsJson && !ReportRun(run, options, identity, out, error)) {
         err << "disckit simulate: " << EscapeControls(error) << '\n';
         return kExitUsage;
     }
-    if (options.json) {
-        out << report.Dump();
-    } else {
+    if (!options.json) {
         std::ostringstream text;
         PrintRun(run, options.discDir, text);
         out << EscapeControlsKeepingLines(text.str());
